The handler for adding_new_column_one mixes its main steps with nested code that finds, reads and refuses filter terms, and it converts the optional constant by hand where it calls add_new_column. The handler for apply_filter_set likewise picks its starting table inside a multi-line conditional expression. Simplify both handlers so that each reads as a short sequence of steps, with the preparation of its input kept apart. This makes the refusal rules easier to check and change. Replies, error texts and resulting tables must stay the same.

The awkward part is the middle of handle_adding_new_column_one. It declares an empty FilterTerms, and when there is no constant it enters a block that looks up "filter_terms", returns an error if the member is absent, assigns the terms, and returns a second error if terms_make_no_column says so. The variable is mutable only because it is filled inside that block. A reader has to follow two levels of nesting to learn that the handler needs one thing here: either usable terms or a message that refuses the request.

That is the shape of Result from core/error.h, whose message is by definition what the user sees, built where the failure happens. So I want a file-local function, read_column_terms, that takes the request and returns Result<FilterTerms>. It holds the lookup, the reading and both refusals, together with the comment that explains why an operator that makes no column is refused. The handler then asks for the terms, returns error_reply with the message if there is one, and goes on. I considered returning std::optional<Reply> with an output parameter, but that keeps the mutable variable and splits the outcome over two objects. Since the code now names Result and fail itself, I include core/error.h directly instead of relying on another header to bring it in.

The constant case must stay ahead of all this. Today the terms are not looked at when constant_member gives a text, so a request with a constant and no "filter_terms", or with terms that would be refused, still succeeds. I keep that by choosing between a default FilterTerms and read_column_terms with a conditional on constant. Both operands become a Result<FilterTerms>, because std::expected converts implicitly from its value type, and only the selected operand is evaluated.

The call to add_new_column also spells out a conversion that the library provides. Its parameter is std::optional<std::string_view>, and std::optional converts from an optional of another type when the contained types convert, which std::string to std::string_view does. An empty optional stays empty. Passing constant directly is therefore equivalent, and the view stays valid because constant is a local that outlives the call.

In handle_apply_filter_set the conditional expression gives either a copy of the working table or a projection onto the selected columns. I move that choice into a second file-local function, filter_set_input, which takes a const MasterState&. The handler still receives its own Table by value, so apply_filter_entries keeps working on something separate from the working table, and the comment that results never accumulate stays true. The copy is cheap in both forms, since tables share their columns.

Take a request that adds a column "region" with no constant and with "filter_terms" whose from_col is "City" and whose filter_name is "delete duplicates". Under the present lines the inner block replies "Operator does not make a column: delete duplicates". Under the new lines read_column_terms fails with that same text, and the handler passes it to error_reply. Now take new_column_value "EU" without "filter_terms": both forms skip the lookup and call add_new_column with "EU" and default terms. With new_column_value "None", constant_member gives nothing, so both forms answer "filter_terms missing".

Nothing outside this file has to change, because the two handlers keep their signatures and the new functions sit in the unnamed namespace. Tests should pin down the three outcomes above, and also a constant sent together with terms that would be refused, since that is the case a careless rewrite would break. For apply_filter_set, one request with selected columns and one without are enough to cover both branches of filter_set_input. Existing tests of the two handlers probably cover some of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // (add one created column to the working table).
 #include "filters/filter_sets.h"
 
+#include "core/error.h"
 #include "processor/fields.h"
 #include "processor/handlers.h"
 
@@ -14,15 +15,32 @@
 constexpr std::string_view kFilterTermsMissing = "filter_terms missing";
 constexpr std::string_view kOperatorMakesNoColumn = "Operator does not make a column: ";
 
+// What a filter set runs over: the working table, cut to the selected columns when there are any.
+Table filter_set_input(const MasterState& state) {
+  if (state.selected_columns.empty()) return state.working_table;
+  return project_columns(state.working_table, state.selected_columns);
+}
+
+// The terms that compute a created column, or the text that refuses the request.
+Result<FilterTerms> read_column_terms(const Json& request) {
+  const auto it = request.find("filter_terms");
+  if (it == request.end()) return fail(std::string(kFilterTermsMissing));
+  FilterTerms terms = read_filter_terms(*it);
+  // Refused before anything changes: such an operator would drop rows or rewrite its source
+  // column while the user asked for a new column.
+  if (terms_make_no_column(terms)) {
+    return fail(std::string(kOperatorMakesNoColumn) + terms.filter_name);
+  }
+  return terms;
+}
+
 }  // namespace
 
 Reply handle_apply_filter_set(std::optional<MasterState>& state, const Json& request) {
   const Json& items = request["apply_filter_set"];
   if (!items.is_array()) return error_reply(kFilterSetNotList);
   // Every filter set starts again from the working table: results never accumulate.
-  Table table = state->selected_columns.empty()
-                    ? state->working_table
-                    : project_columns(state->working_table, state->selected_columns);
+  Table table = filter_set_input(*state);
   apply_filter_entries(table, read_filter_items(items));
   Reply reply = Reply::ok();
   add_table_preview(reply, table);
@@ -35,20 +53,10 @@
   if (!name_value.is_string()) return error_reply(kNewColumnNotText);
   const std::string& name = name_value.get_ref<const std::string&>();
   const std::optional<std::string> constant = constant_member(request, "new_column_value");
-  FilterTerms terms;
-  if (!constant) {
-    const auto it = request.find("filter_terms");
-    if (it == request.end()) return error_reply(kFilterTermsMissing);
-    terms = read_filter_terms(*it);
-    // Refused before anything changes: such an operator would drop rows or rewrite its source
-    // column while the user asked for a new column.
-    if (terms_make_no_column(terms)) {
-      return error_reply(std::string(kOperatorMakesNoColumn) + terms.filter_name);
-    }
-  }
-  Table working =
-      add_new_column(state->working_table, name,
-                     constant ? std::optional<std::string_view>(*constant) : std::nullopt, terms);
+  // A constant needs no terms, so the request's own are not read then.
+  const Result<FilterTerms> terms = constant ? FilterTerms{} : read_column_terms(request);
+  if (!terms) return error_reply(terms.error().message);
+  Table working = add_new_column(state->working_table, name, constant, *terms);
   Reply reply = Reply::ok();
   add_column_names(reply, "all_cols", working.columns);
   reply.add_reply_text("new_col", name);
